The selection area tests leave several sides of the picture untested. Drawing past the picture is tried only over the right and bottom edges at once, so clipping on a single axis is not pinned. The drag table speaks of two drag directions, although there are four diagonals. Please add cases for the other two diagonals, for leaving over one edge, for arrow keys at the top and bottom edges and in further directions from both windows, for the info panel dragged against the top, right and bottom edges, and for output of an area in the bottom right corner. Existing checks must stay.

The selection area is a rectangle with exclusive Right and Bottom, and the tests work on a picture of 400 by 300 pixels. Errors in such code sit at the edges: a limit of 399 instead of 400, a clamp applied to one axis only, or a width lost when the area stops. The present cases touch some of these edges, but not evenly, so I want to fill in the sides that matter for drawing, moving and output.

The clearest gap is dragPastThePictureIsClipped. It presses at (300,200), moves to (450,340) and expects {300,200,400,300}. Both coordinates leave the picture together, so the case cannot tell a clamp per axis from one that sends the end point to the bottom right corner as soon as either coordinate is outside. Such a wrong clamp would pass today.

With the pointer leaving over one edge, the two behaviours separate. A drag from (300,200) to (450,250) must give {300,200,400,251}: Right is clamped to 400, while Bottom is 251 because row 250 belongs to the area and Bottom is exclusive. The corner version would give a Bottom of 300. The mirrored input (350,340) must give {300,200,351,300}. Under the present lines neither input is tried at all.

I turn that test into a table instead of writing two more functions, because the steps are identical and only the end point and the result differ. The original input stays as the first row with the same expected area. The check on AuswahlBmp also stays, but the copy from m_bild now takes its origin and size from the expected area. For the original row this is still 300, 200, 100, 100, so nothing is loosened.

In the drag table the comment says that both drag directions give the same result, and the row below it goes from (100,100) to (199,149). A drag along the other diagonal is the one that exposes a normalization that swaps the two points as a whole instead of ordering each axis. From (199,100) to (100,149), x decreases while y increases, and the area must still be {100,100,200,150} with the same two texts. I add this drag and its reverse, and the comment then has to speak of four directions.

For the arrow keys, the rows around the insertion point show the tool window with Left stopping at 0 and Up moving freely by two pixels. I add the vertical stops on the surface. Ten presses of Up on {100,5,300,35} must end at {100,0,300,30}, and ten presses of Down on {100,265,300,295} must end at {100,270,300,300}. In both cases only five pixels are available and the height of 30 must survive, so an implementation that clamps one side and lets the other run on would fail.

The same table gets Left on the surface, and Right and Down from the tool window. The two windows probably reach the same moving code but receive the keys by different routes, so a direction that works in one says little about the other. Right from the tool window starts at {370,50,395,80} and stops at {375,50,400,80}, which also pins that Right may equal the picture's width. I leave the rows for an inactive area as they are.

Dragging the info panel needs its own cases, because the pointer can ask for a large distance in one step, whereas an arrow key asks for one pixel. An overshoot must then be cut back to the edge and not refused. With the area at {100,100,200,150} and the press at (10,5), a move to (250,5) asks for 240 pixels to the right where only 200 are free, so the result is {300,100,400,150}. The downward move asks for 170 where 150 are free, and the upward move asks for 120 where 100 are free.

I make this a separate table and do not append moves to the existing info panel test. Once the panel has moved, the next local coordinate refers to its new place, so a chain of moves makes every later expectation depend on the earlier ones. With a fresh area per row, a failure names the edge that broke. The last row goes to the right and down together and must end at {300,250,400,300}.

In these rows I also compare the label's text with the new place and the unchanged size, for example " (300,100) - (399,149)  B:100 H:50". This catches a panel that moves the area without refreshing what it says. I deliberately leave the panel's own position unchecked, because near the right or top edge the layout may shift it to keep it readable, and I would have to confirm that rule first. The expectation that the clamp holds for a large step is an inference from how the area is moved, so the first run should confirm it.

Output gets one more row for the place where these moves end. The area {300,250,400,300} must give the rectangle QRect(300, 250, 100, 50), so the last column and the last row of the picture are taken. The present active row, {100,100,200,150}, lies well inside, and a bound that is one too strict would go unnoticed there. The new width of 100 differs from 400, so the test's rule that compares the width with 400 still classes it as a part of the picture.

I considered drags that leave over the left or top edge as well, but the surface uses -1 as the mark for no pointer position, so what a negative end point should mean deserves its own look. All that changes here is the set of cases, and no program code is involved. Each new row uses helpers and calls that the tests already rely on, so no further include is needed.

@@ -17,6 +17,7 @@
     void init();
     void dragArea_data();
     void dragArea();
+    void dragPastThePictureIsClipped_data();
     void dragPastThePictureIsClipped();
     void arrowKeys_data();
     void arrowKeys();
@@ -24,6 +25,8 @@
     void outputTakesAreaOrWholePicture();
     void crosshairPanelDodgesThePointer();
     void draggingInfoPanelMovesArea();
+    void infoPanelStopsAtTheEdges_data();
+    void infoPanelStopsAtTheEdges();
     void undoBringsBackThePreviousArea();
 
 private:
@@ -63,7 +66,13 @@
     QTest::addColumn<QString>("info");
     const QString info100 = QStringLiteral(" (100,100) - (199,149)  B:100 H:50");
     // While dragging, the crosshair panel shows the normalized area without the info panel's
-    // leading space, and both drag directions give the same result.
+    // leading space, and all four drag directions give the same result.
+    QTest::newRow("down left") << QPoint(199, 100) << QPoint(100, 149) << false
+                               << "(100,100) - (199,149)  B:100 H:50" << TRect{100, 100, 200, 150}
+                               << info100;
+    QTest::newRow("up right") << QPoint(100, 149) << QPoint(199, 100) << false
+                              << "(100,100) - (199,149)  B:100 H:50" << TRect{100, 100, 200, 150}
+                              << info100;
     QTest::newRow("down right") << QPoint(100, 100) << QPoint(199, 149) << false
                                 << "(100,100) - (199,149)  B:100 H:50" << TRect{100, 100, 200, 150}
                                 << info100;
@@ -110,18 +119,30 @@
 }
 
 // The pointer stays captured while it leaves the surface: the area is what lies on the picture.
+void TstBereich::dragPastThePictureIsClipped_data()
+{
+    QTest::addColumn<QPoint>("nach");
+    QTest::addColumn<TRect>("bereich");
+    // The end point is clamped to the 400 by 300 picture, each axis by itself. Right and Bottom
+    // are exclusive, so a coordinate that stays on the picture counts with its own pixel.
+    QTest::newRow("right and bottom") << QPoint(450, 340) << TRect{300, 200, 400, 300};
+    QTest::newRow("right only") << QPoint(450, 250) << TRect{300, 200, 400, 251};
+    QTest::newRow("bottom only") << QPoint(350, 340) << TRect{300, 200, 351, 300};
+}
+
 void TstBereich::dragPastThePictureIsClipped()
 {
+    QFETCH(QPoint, nach);
+    QFETCH(TRect, bereich);
     QWidget *img = ScreenForm->Img1;
     bewege(img, {300, 200});
     QTest::mousePress(img, Qt::LeftButton, {}, {300, 200});
-    bewege(img, {450, 340});
-    QTest::mouseRelease(img, Qt::LeftButton, {}, {450, 340});
-    // The end point (450,340) is clamped to the 400 by 300 picture, and with exclusive Right and
-    // Bottom that gives {300,200,400,300}.
-    QCOMPARE(ToolForm->BereichRect, (TRect{300, 200, 400, 300}));
+    bewege(img, nach);
+    QTest::mouseRelease(img, Qt::LeftButton, {}, nach);
+    QCOMPARE(ToolForm->BereichRect, bereich);
     SetAuswahlBmp(*ToolForm, ScreenForm->Img1Bmp);
-    QCOMPARE(ToolForm->AuswahlBmp, m_bild.copy(300, 200, 100, 100));
+    QCOMPARE(ToolForm->AuswahlBmp, m_bild.copy(bereich.Left, bereich.Top, bereich.Right - bereich.Left,
+                                               bereich.Bottom - bereich.Top));
 }
 
 void TstBereich::arrowKeys_data()
@@ -142,6 +163,17 @@
         << true << int(Qt::Key_Left) << 10 << TRect{5, 50, 30, 80} << TRect{0, 50, 25, 80};
     QTest::newRow("tool window, up") << true << int(Qt::Key_Up) << 2 << TRect{5, 50, 30, 80}
                                      << TRect{5, 48, 30, 78};
+    // Up and down the height is kept as well: Top stops at 0, Bottom at the picture's 300.
+    QTest::newRow("up stops at 0")
+        << false << int(Qt::Key_Up) << 10 << TRect{100, 5, 300, 35} << TRect{100, 0, 300, 30};
+    QTest::newRow("down stops at the edge")
+        << false << int(Qt::Key_Down) << 10 << TRect{100, 265, 300, 295} << TRect{100, 270, 300, 300};
+    QTest::newRow("left, one pixel each")
+        << false << int(Qt::Key_Left) << 3 << TRect{100, 50, 300, 80} << TRect{97, 50, 297, 80};
+    QTest::newRow("tool window, right stops at the edge")
+        << true << int(Qt::Key_Right) << 10 << TRect{370, 50, 395, 80} << TRect{375, 50, 400, 80};
+    QTest::newRow("tool window, down") << true << int(Qt::Key_Down) << 2 << TRect{5, 50, 30, 80}
+                                       << TRect{5, 52, 30, 82};
     QTest::newRow("no area: ignored") << false << int(Qt::Key_Right) << 5 << KeinBereich << KeinBereich;
     QTest::newRow("right = 1 is no area")
         << true << int(Qt::Key_Right) << 5 << TRect{0, 10, 1, 50} << TRect{0, 10, 1, 50};
@@ -173,6 +205,8 @@
     QTest::addColumn<TRect>("bereich");
     QTest::addColumn<QRect>("ausschnitt");
     QTest::newRow("area") << TRect{100, 100, 200, 150} << QRect(100, 100, 100, 50);
+    // Right and Bottom may equal the picture's size: its last column and row are taken too.
+    QTest::newRow("bottom right corner") << TRect{300, 250, 400, 300} << QRect(300, 250, 100, 50);
     // An inactive area, here Right 1, makes output take the whole 400 by 300 picture.
     QTest::newRow("right = 1") << TRect{0, 10, 1, 50} << QRect(0, 0, 400, 300);
     QTest::newRow("none") << KeinBereich << QRect(0, 0, 400, 300);
@@ -238,6 +272,39 @@
     QCOMPARE(ScreenForm->Img1Bmp, m_bild);
 }
 
+void TstBereich::infoPanelStopsAtTheEdges_data()
+{
+    QTest::addColumn<QPoint>("nach");
+    QTest::addColumn<TRect>("nachher");
+    // The area starts at {100,100,200,150} and is grabbed at (10,5). The moves ask for 120 px up
+    // where 100 are free, 240 px to the right where 200 are, and 170 px down where 150 are.
+    QTest::newRow("top") << QPoint(10, -115) << TRect{100, 0, 200, 50};
+    QTest::newRow("right") << QPoint(250, 5) << TRect{300, 100, 400, 150};
+    QTest::newRow("bottom") << QPoint(10, 175) << TRect{100, 250, 200, 300};
+    QTest::newRow("bottom right corner") << QPoint(250, 175) << TRect{300, 250, 400, 300};
+}
+
+void TstBereich::infoPanelStopsAtTheEdges()
+{
+    QFETCH(QPoint, nach);
+    QFETCH(TRect, nachher);
+    ToolForm->BereichRect = {100, 100, 200, 150};
+    ScreenForm->AuswahlBereichZeigen();
+    ToolForm->CheckPanels();
+    QLabel *info = ScreenForm->Auswahl->BereichInfoPan;
+    QVERIFY(info->isVisible());
+    QTest::mousePress(info, Qt::LeftButton, {}, {10, 5});
+    QTest::mouseEvent(QTest::MouseMove, info, Qt::NoButton, {}, nach);
+    QCOMPARE(ToolForm->BereichRect, nachher);
+    // The panel names the new place, with the size unchanged.
+    QCOMPARE(info->text(), QStringLiteral(" (%1,%2) - (%3,%4)  B:100 H:50")
+                               .arg(nachher.Left)
+                               .arg(nachher.Top)
+                               .arg(nachher.Right - 1)
+                               .arg(nachher.Bottom - 1));
+    QTest::mouseRelease(info, Qt::LeftButton, {}, nach);
+}
+
 void TstBereich::undoBringsBackThePreviousArea()
 {
     ToolForm->BereichRect = {10, 10, 50, 50};
